The "one above the other" layout from TileWindows wastes space or hides windows in some areas. If the area is narrower than the minimum width, full-width windows stay at the minimum height with gaps between them, even where there is room for taller ones. If the area is lower than the minimum height, windows that would fit side by side lie exactly on top of each other. With four or more windows, the grid can leave its bottom row empty. Windows should overlap only when no grid holds them, and a grid should fill the area. Other layouts stay unchanged.

TileWindows first picks the largest number of rows whose height still holds a window, then the smallest number of columns that fits all windows into those rows. It uses the grid only if both the row height and the column width reach the minimum size. Otherwise it falls through to full-width bands of the minimum height, spread evenly from top to bottom. That fallback is meant for areas where nothing fits side by side, but the condition guarding it also fails in other situations.

The cause is that the condition compares against the raw minimum size even when the area itself is smaller than that minimum. In an area 600 wide with a minimum width of 700, no arrangement can satisfy the width test, not even a single column. The code therefore discards a perfectly good stack of bands because of a shortfall that no layout can cure, and the fallback does not cure it either.

Take TileWindows(600, 1200, 3, 700, 300). Today rows is 3 and columns is 1, and each row would be 400 high, but 600 is less than 700, so the grid is rejected. The fallback then uses height 300 and a free height of 900, which gives tops 0, 450 and 900. The windows keep the minimum height and leave two gaps of 150 pixels. A single window in an area of 600 by 900 fares no better: it gets a height of 300 and leaves the lower 600 pixels bare.

The same flaw exists in the other direction. For TileWindows(1500, 200, 2, 700, 300), rows is clamped to 1 and columns is 2, so each window would be 750 wide. The height test compares 200 with 300 and fails. The fallback then takes height 200 with no free height left, and both tiles become {0, 0, 1500, 200}, so the front window hides the other one completely.

The remedy is to cap each minimum at the area's own size before anything is decided. A window cannot be larger than the area, so the capped value is the most that can sensibly be asked for. The first example then needs 600 by 300, the single column passes, and the tiles are 400 high at tops 0, 400 and 800. The second needs 700 by 200, so the two windows stand side by side, each 750 wide, at x 0 and 750.

I prefer this to special cases such as always accepting a single column or always accepting a single row. Those would cover the two examples, but they would leave the comparison with an unreachable minimum in place and add branches whose interplay has to be worked out. With the capped values one rule covers both directions, and where the area is at least the minimum size the capped values equal the given ones, so the choice between grid and overlap does not change there.

Once the height is capped, the row height no longer needs a test. For a positive needed height, rows is at most areaHeight divided by that height, and the lower clamp of 1 is harmless because one row spans the whole area. Only the width remains to be checked. If it fails, fewer rows would not help, because they need at least as many columns, and those columns are no wider. So the fallback is reached exactly when no grid holds the windows.

That also makes the fallback's own assumptions firm. A single column always passes the width test, so the overlapping layout only ever sees two or more windows, and dividing by count - 1 is safe without a guard. The capped height never exceeds the area height, so the free height cannot be negative. I want this layout in a helper of its own, OverlappingTiles, where those preconditions can be stated, while TileWindows is left with the decision.

The empty row is a separate slip in the same layout. GridTiles divides the height by the rows it is given, yet rounding the columns up can mean that fewer rows are needed. With TileWindows(1600, 900, 4, 700, 300), rows is 3 and columns is 2. The first two rows take all four windows, inRow is 0 for the third, and the bottom 300 pixels stay empty. The main window holds at most kMaxEvaluationWindows, which is 3, and that row-and-column choice leaves no empty row for up to three windows. The function accepts any count, though, so its result should be right for larger ones too.

I therefore want GridTiles to receive the columns and derive the rows from them, rounded up. Four windows in two columns then give two rows of 450 pixels. The number of columns stays as chosen, so the width check in TileWindows remains valid, and fewer rows only make each one higher. The last row now always holds at least one window, and the comment in the loop should say so. Both functions need the same rounded-up division, so a tiny CeilDiv keeps the two uses in step.

The degenerate sizes deserve a thought. If the needed height is zero, the division must still be avoided, so the positive check stays and now looks at the capped value. An area of zero height then yields full-width tiles of zero height at the top, as it does today. A minimum height of zero still gives one row per window.

Tests should pin the examples above with exact tiles: the narrow area with three windows and with one, the low area with two windows side by side, and the four-window grid of two rows. The existing expectations must hold too. For 900 by 500 with three windows and a minimum of 700 by 300, the columns would be 300 wide, so the result is still overlapping bands, at tops 0, 100 and 200. The single window in 900 by 200 still fills its area. A low area whose windows do not fit side by side is worth a case as well, since there the overlap remains the right answer.

@@ -5,7 +5,8 @@
  * Every function is free and keeps no state, so calls can come in any order. ParseCommandLine
  * hands an export or findings request to ParseExport, which checks its options with ExportFormat,
  * ExportChannels and CheckFindings. WithAccessKeys reads texts through MarkedKey, MenuChars and
- * ChooseKey. TileWindows builds its rows and columns from StackedBands.
+ * ChooseKey. TileWindows uses GridTiles, whose rows and columns come from StackedBands, wherever a
+ * grid holds the windows, and OverlappingTiles elsewhere.
  */
 #include "app/main_rules.h"
 
@@ -97,14 +98,18 @@
 
 namespace {
 
-// columns is count divided by rows, rounded up. Example: count 5, rows 2 gives 3 columns, so row 0
-// holds three tiles and row 1 two wider ones.
-std::vector<Tile> GridTiles(int width, int height, int count, int rows) {
-  const int columns = (count + rows - 1) / rows;
+// The quotient of two positive numbers, rounded up.
+int CeilDiv(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// The grid has only as many rows as the tiles need: count divided by columns, rounded up. Example:
+// count 5, columns 3 gives 2 rows, so row 0 holds three tiles and row 1 two wider ones. Count 4,
+// columns 2 gives 2 rows, even in an area that is high enough for 3.
+std::vector<Tile> GridTiles(int width, int height, int count, int columns) {
+  const int rows = CeilDiv(count, columns);
   const std::vector<Band> rowBands = StackedBands(height, rows);
   std::vector<Tile> tiles;
   for (int row = 0; row < rows; ++row) {
-    // The last row may hold fewer windows; they share its width.
+    // The last row may hold fewer windows, but at least one; they share its width.
     const int inRow = std::min(columns, count - row * columns);
     const std::vector<Band> columnBands = StackedBands(width, inRow);
     for (const Band& column : columnBands) {
@@ -114,31 +119,38 @@
   return tiles;
 }
 
-}  // namespace
-
-std::vector<Tile> TileWindows(int areaWidth, int areaHeight, int count, int minimumWidth, int minimumHeight) {
-  if (count <= 0) return {};
-  // The most rows whose height still holds a window, then as few columns as
-  // that allows.
-  const int rows = std::clamp(minimumHeight > 0 ? areaHeight / minimumHeight : count, 1, count);
-  const int columns = (count + rows - 1) / rows;
-  // Example: height 600, minimum height 250, count 3 gives 2 rows and 2 columns; 300 ≥ 250, so a
-  // grid is used if half the width still holds the minimum width.
-  if (areaHeight / rows >= minimumHeight && areaWidth / columns >= minimumWidth) {
-    return GridTiles(areaWidth, areaHeight, count, rows);
-  }
-  // Nothing fits side by side: full-width bands of the minimum height,
-  // overlapping evenly, each wholly inside the area.
-  const int height = std::min(minimumHeight, areaHeight);
-  const int free = std::max(0, areaHeight - height);
+// Full-width bands of one height, each wholly inside the area. Needs a count of at least 2 and a
+// height that does not exceed the area's.
+std::vector<Tile> OverlappingTiles(int areaWidth, int areaHeight, int count, int height) {
+  const int free = areaHeight - height;
   std::vector<Tile> tiles;
   for (int i = 0; i < count; ++i) {
     // The free height is spread evenly over the gaps, so the last band touches the bottom.
-    // Example: area height 300, minimum 250, count 3 gives free 50 and tops 0, 25 and 50.
-    const int top = count > 1 ? free * i / (count - 1) : 0;
-    tiles.push_back({0, top, areaWidth, height});
+    // Example: area height 300, height 250, count 3 gives free 50 and tops 0, 25 and 50.
+    tiles.push_back({0, free * i / (count - 1), areaWidth, height});
   }
   return tiles;
+}
+
+}  // namespace
+
+std::vector<Tile> TileWindows(int areaWidth, int areaHeight, int count, int minimumWidth, int minimumHeight) {
+  if (count <= 0) return {};
+  // No window can be larger than the area, so a minimum beyond the area's size counts as that
+  // size. Example: area 600 by 900, minimum 700 by 300 needs 600 by 300.
+  const int neededWidth = std::min(minimumWidth, areaWidth);
+  const int neededHeight = std::min(minimumHeight, areaHeight);
+  // The most rows whose height still holds a window, then as few columns as
+  // that allows.
+  const int rows = std::clamp(neededHeight > 0 ? areaHeight / neededHeight : count, 1, count);
+  const int columns = CeilDiv(count, rows);
+  // The rows are high enough by their choice, so only the width is left to check; one column
+  // always passes. Example: height 600, minimum height 250, count 3 gives 2 rows and 2 columns, so
+  // a grid is used if half the width still holds the needed width.
+  if (areaWidth / columns >= neededWidth) return GridTiles(areaWidth, areaHeight, count, columns);
+  // No grid holds the windows, and fewer rows would only make the columns narrower: full-width
+  // bands of the needed height, overlapping evenly.
+  return OverlappingTiles(areaWidth, areaHeight, count, neededHeight);
 }
 
 int LanguageChoiceOfCode(int code) {
